The simulated volume tests call FITRIM only with a minimum extent length of zero, so nothing checks that free space shorter than the minimum is left alone. Cover a minimum just above the free extent's size and one equal to it, because an ignored or off-by-one minimum would go unnoticed.

fitrim takes a minimum length as its fourth argument. The calls in FitrimRefusals pass 0 there, and a minimum of 0 excludes no extent. The interface of the simulated machine promises that free extents shorter than minLength are skipped and that *trimmedBytes gets what was trimmed. A simulator that dropped the argument, or compared it with the wrong operator, would still satisfy calls that pass 0.

/data suits this check because its volume has 64 MiB free, and a volume's free space lies at its end, so there is one extent of known size. With a minimum of 0 over the whole file system, the whole extent qualifies and 67108864 bytes are trimmed. With a minimum of 64 MiB plus 4096 bytes, the extent is one block too short: the call should still return 0, but with trimmed at 0. With a minimum of exactly 64 MiB the extent is not shorter than the limit, so the result should be 67108864 again. These two values sit on either side of the boundary, which a much larger minimum alone would not do.

The byte count is not enough by itself, since a wrong implementation could report 0 and still discard. I therefore also check trimmedFree and the drive's own list of trimmed ranges, which must be empty after the skipped call. After the second call, that list must hold one range of 131072 sectors starting at LBA 395264, which is 2048 plus the 192 MiB of used space. I start trimmed at 1, so that a skipped call which forgets to write the result fails too. Running both calls on the same machine also shows that a skipped trim does not prevent a later one.

I keep the range at the whole file system. How the minimum applies to an extent that the requested range cuts short is a separate question, which the interface does not settle, so I assert nothing about it. I also leave open whether a skipped FITRIM appears in the trace. The opening comment lists what the tests cover, so it should mention the minimum extent length as well.

@@ -1,6 +1,6 @@
 // Volumes of the simulated machine: mount points, unmount, partition re-read after an
-// erase, file-system figures, and TRIM of the free space (FITRIM and DATA SET
-// MANAGEMENT), with what the drive's trace shows.
+// erase, file-system figures, and TRIM of the free space (FITRIM with its minimum
+// extent length, and DATA SET MANAGEMENT), with what the drive's trace shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,23 @@
     EXPECT_EQ(unaligned[0].trimmed[0], (ksim::LbaRange{2048 + ((210ull << 20) + 4096) / 512, 16}));
 }
 
+TEST_F(SimVolumes, FitrimSkipsExtentsBelowTheMinimumLength) {
+    // The free space of /data is one extent of 64 MiB: one block short of the minimum.
+    const uint64_t freeBytes = 64ull << 20;
+    uint64_t trimmed = 1;
+    ASSERT_EQ(m->fitrim("/data", 0, UINT64_MAX, freeBytes + 4096, &trimmed), 0);
+    EXPECT_EQ(trimmed, 0u);
+    EXPECT_FALSE(m->volumesOfDisk("/dev/sda")[0].trimmedFree);
+    EXPECT_TRUE(m->driveState("/dev/sda").trimmed.empty());
+
+    // An extent of exactly the minimum length is not shorter than it.
+    ASSERT_EQ(m->fitrim("/data", 0, UINT64_MAX, freeBytes, &trimmed), 0);
+    EXPECT_EQ(trimmed, freeBytes);
+    EXPECT_TRUE(m->volumesOfDisk("/dev/sda")[0].trimmedFree);
+    const uint64_t freeLba = 2048 + (192ull << 20) / 512;
+    EXPECT_EQ(m->driveState("/dev/sda").trimmed, (std::vector<ksim::LbaRange>{{freeLba, freeBytes / 512}}));
+}
+
 TEST_F(SimVolumes, FitrimRefusals) {
     uint64_t trimmed = 0;
     EXPECT_EQ(m->fitrim("/cdrom", 0, UINT64_MAX, 0, &trimmed), EOPNOTSUPP);     // iso9660
